The tip sheet window tests repeat the same widget lookup and label colour code all over, and they treat a missing widget inconsistently. Some lookups are checked before use, while the ones for Edit7, Label22, Label36 and SpeedButton6 are used unchecked, so a renamed control can crash the test program instead of failing one test. Please tidy the tests so that each lookup is written the same short way and a missing widget ends its test with a failure that names the widget. The texts, colours and steps checked today must stay as they are.

Both tests reach their widgets through `f.window->findChild<...>(name)`, written out in full each time. The expression `QString("Edit%1").arg(c + 1)` stands in two loops, and reading a label's text colour through `palette().color(QPalette::WindowText)` appears four times. The repetition hides what the tests are about, which is typing six numbers, leaving the row and comparing texts and colours.

The repetition has also led to uneven checking. `Label35`, `Label30` and the fields in the typing loop get an `ASSERT_NE(..., nullptr)` after the lookup. `Edit7`, `Label22`, `Label36` and `SpeedButton6` get none. `findChild` returns a null pointer both when no child has that name and when the child has another type, so these four places depend on a name that nothing verifies.

Take `Label22` as an example and suppose that the control is renamed. With the present lines `hits` is null, and `hits->text()` in the next `EXPECT_EQ` dereferences it. That is undefined behaviour and in practice most likely a crash, which would also stop the tests still to run in the same process and would not say which widget was missing. With the new lines `named<QLabel>(f, "Label22")` throws, and the message reads "no widget of the expected type named Label22". Only the test that needed the label fails.

The simplest remedy would be to add the missing `ASSERT_NE` lines. That closes the gap, but it lengthens tests that already repeat themselves, and the next lookup could again be written without its check. I prefer to put the lookup and the check into one function template, `named`, so that a test cannot easily have one without the other. It takes the widget type as its template argument, because the tests need `QLabel`, `QLineEdit` and plain `QWidget`.

An `ASSERT_NE` cannot go inside that helper, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore only compile in a function returning `void`. An `EXPECT_NE` would record the failure but still hand the null pointer back. So the helper throws a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test, and the fixture is destroyed normally while the stack unwinds. The existing null checks therefore keep their force: a missing `Label35` or `Label30` still ends its test at the lookup. This needs `<stdexcept>`, which I include directly.

The numbered tip fields deserve a small function of their own on top of `named`. `tipField(f, n)` builds the name from the number, so `tipField(f, c + 1)` looks up `Edit1` when `c` is 0 and `Edit6` when `c` is 5, exactly the names the loops build today. `tipField(f, 7)` is the field of the next row that takes the focus, and `tipField(f, 1)` replaces the literal `"Edit1"` in the step-back part. I keep the number one-based, because the control names are.

For colours there is already `base`, which reads the background of a tip field. `textColour` does the same for the text of a label and sits beside it. Pure red is compared three times, once for the hit count and twice for the locked row, so it gets the name `kRed` with the same value, `QColor(255, 0, 0)`. Yellow, green and black are each used once, and the comments around them say what they mean, so I leave those literals where they are. A `QColor` is a plain value that needs no running `QApplication`, so a constant at namespace scope is safe.

The order of events has to stay the same, because these tests depend on focus changes. The typing loop still looks up a field, focuses it and types into it. Leaving the sixth field still happens through `setFocus()` on `Edit7`, followed by `processEvents()`. The second loop still looks the fields up again after sorting. That repeated lookup is probably unnecessary, but it costs nothing and makes no assumption about the widgets surviving the exit from the row.

No new test case is needed, since the helpers are exercised by the two tests between them, and the comparisons they feed stay the same. What must remain pinned down is the present set of expectations: "5 + B" in red and the sum "121" for the typed row, then "0" in black and the style's own base colour after the step back, and the label that is red after one click and not red after two. All of these keep their expected values. Only the way the widget and its colour are obtained becomes shorter and uniformly checked.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
+#include <stdexcept>
 
 #include "qt/WindowFixture.h"
 
@@ -21,26 +22,47 @@
     return edit->palette().color(QPalette::Base);
 }
 
+// Text colour of a label, which marks a row with hits and a locked row.
+QColor textColour(QLabel* label) {
+    return label->palette().color(QPalette::WindowText);
+}
+
+// The text colour of both marks.
+const QColor kRed(255, 0, 0);
+
+// The widget of that name in the fixture's window. A missing one ends the test and is named in
+// its failure.
+template <typename T>
+T* named(const test::WindowFixture& f, const QString& name) {
+    auto* widget = f.window->findChild<T*>(name);
+    if (widget == nullptr)
+        throw std::runtime_error("no widget of the expected type named " + name.toStdString());
+    return widget;
+}
+
+// The tip field of that number, counted from 1 through the rows of six.
+QLineEdit* tipField(const test::WindowFixture& f, int n) {
+    return named<QLineEdit>(f, QString("Edit%1").arg(n));
+}
+
 TEST(TipSheetWindow, LeavingAFieldSortsAndColoursTheRowAgainstTheDrawInView) {
     // The newest draw, 05.03.2016, is the one shown and compared against at start; the two older
     // draws share the same numbers.
     test::WindowFixture f({{"27.02.2016", {1, 2, 4, 5, 6, 8, 9}},
                            {"02.03.2016", {1, 2, 4, 5, 6, 8, 9}},
                            {"05.03.2016", {3, 12, 25, 33, 41, 59, 7}}});
-    auto* view = f.window->findChild<QLabel*>("Label35");
-    ASSERT_NE(view, nullptr);
+    auto* view = named<QLabel>(f, "Label35");
     EXPECT_EQ(view->text(), "Sa 05.03.16     3  12  25  33  41  59 B:7");
 
     QApplication::setActiveWindow(f.window.get());
     const char* typed[] = {"41", "3", "12", "25", "33", "7"};
     for (int c = 0; c < 6; ++c) {
-        auto* field = f.window->findChild<QLineEdit*>(QString("Edit%1").arg(c + 1));
-        ASSERT_NE(field, nullptr);
+        auto* field = tipField(f, c + 1);
         field->setFocus();
         QTest::keyClicks(field, typed[c]);
     }
     // Leave the last field for a field of the next row.
-    f.window->findChild<QLineEdit*>("Edit7")->setFocus();
+    tipField(f, 7)->setFocus();
     QApplication::processEvents();
 
     // 3, 12, 25, 33 and 41 are main numbers of the draw in view and turn green. 7 is its bonus and
@@ -48,36 +70,35 @@
     // is 3+7+12+25+33+41 = 121.
     const char* sorted[] = {"3", "7", "12", "25", "33", "41"};
     for (int c = 0; c < 6; ++c) {
-        auto* field = f.window->findChild<QLineEdit*>(QString("Edit%1").arg(c + 1));
+        auto* field = tipField(f, c + 1);
         EXPECT_EQ(field->text(), sorted[c]) << c;
         EXPECT_EQ(base(field), c == 1 ? QColor(255, 255, 0) : QColor(0, 255, 0)) << c;
     }
-    auto* hits = f.window->findChild<QLabel*>("Label22");
-    auto* sum = f.window->findChild<QLabel*>("Label36");
+    auto* hits = named<QLabel>(f, "Label22");
+    auto* sum = named<QLabel>(f, "Label36");
     EXPECT_EQ(hits->text(), "5 + B");
-    EXPECT_EQ(hits->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(textColour(hits), kRed);
     EXPECT_EQ(sum->text(), "121");
 
     // A step back compares with the draw before: no hits, window colours, black text.
-    QTest::mouseClick(f.window->findChild<QWidget*>("SpeedButton6"), Qt::LeftButton);
+    QTest::mouseClick(named<QWidget>(f, "SpeedButton6"), Qt::LeftButton);
     // Against 02.03.2016 (1 2 4 5 6 8, bonus 9) none of the typed numbers hit.
     EXPECT_EQ(view->text(), "Mi 02.03.16    1  2  4  5  6  8 B:9");
     EXPECT_EQ(hits->text(), "0");
-    EXPECT_EQ(hits->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    auto* first = f.window->findChild<QLineEdit*>("Edit1");
+    EXPECT_EQ(textColour(hits), QColor(0, 0, 0));
+    auto* first = tipField(f, 1);
     EXPECT_EQ(base(first), first->style()->standardPalette().color(QPalette::Base));
 }
 
 TEST(TipSheetWindow, ARowLabelClickLocksTheRowInRed) {
     test::WindowFixture f({{"05.03.2016", {3, 12, 25, 33, 41, 59, 7}}});
-    auto* label = f.window->findChild<QLabel*>("Label30");
-    ASSERT_NE(label, nullptr);
+    auto* label = named<QLabel>(f, "Label30");
     // Two clicks on the same label toggle it: red text after the first, no longer red after the
     // second.
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(textColour(label), kRed);
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_NE(textColour(label), kRed);
 }
 
 }  // namespace
